The game-flow tests follow a fresh game through its usual course, but several turns of a game go unchecked: a reload that fails after a lost life, the loss of the last life, a game continued from a save, the bonus of the pack's last level, a second extra-life mark, and a mark reached with the most lives a player can hold. The checks on a level's figures also look at the shots alone. Please cover these cases, so that a mistake that ends a game wrongly or spoils its final score does not pass unnoticed.

The tests for the course of a game concentrate on a fresh game that goes well. The public interface of CGameFlow promises more than that: ContinueGame takes over a saved game, ReloadLevel returns false when the level cannot be loaded, and IsGameOver also listens to the playfield. A mistake in any of these would end a game too early, keep it running when it should be over, or enter a wrong score in the high-score list.

The lost-life test shows the gap on a small scale. It sets shots to 6, reloads, and expects shots to be 0 and totalMatches to stay 9. It never gives hits or matches a value, so a reload that clears shots and forgets the other two would pass. LevelStatistics treats shots, hits and matches as the figures of one level, so I set hits to 3 and matches to 2 before the reload and expect both to be 0 afterwards.

The level-done test has the same weakness. It writes shots, hits and matches by hand, finishes the level, and then checks the bonus, the score, the cleared shots and the total of 4 matches. The summary also carries accuracy, perfect and hadShots, which decide what the panel says, and none of them is checked. For 10 shots and 5 hits I now also expect an accuracy of 50, perfect false and hadShots true, and I expect the hits and matches of the level to be 0 afterwards.

The case without a shot needs care. The scoring header says that a level without a shot counts as 100 percent, but it does not say what the summary's accuracy and perfect fields hold then. I therefore check those two fields only when there were shots, and check hadShots in every case. An expectation that I cannot derive from the documented behaviour would only fix an accident in place.

Setting the three figures and finishing the level is now needed in more than one test, so it becomes a fixture helper, FinishLevelWith. It takes the shots, hits and matches and returns the LevelDoneSummary. I keep it on the fixture rather than writing a free function, because it needs both playfield and flow, which are members there. It does not start the next level, since a test may want to look at the state behind the panel first.

The last level deserves its own test, because finishing it does two things at once: it pays the bonus and it finds no next level. With a pack of one level, a score of 1000 and 10 hits from 10 shots, the bonus is 25000, so FinalScore has to be 26000. If the bonus were skipped when the pack ends, FinalScore would be 1000, and a test that finishes level 1 of a three-level pack could not notice it.

The same test pins down the order of the panels. AfterLevelDone has to answer GameDone, for the completed-game panel, and Proceed has to answer GameEnd, for the high-score check that comes after it. Both answers are taken from the same state, so the test shows that they differ on purpose. LevelsFinished has to be 1, which is what the high-score list receives together with the score.

For a reload that fails, I start a game normally and empty the bytes of level 1 only afterwards. The in-memory source refuses an empty vector, so the first load succeeds and the second does not. ReloadLevel has to return false, the game has to be over, and Proceed has to give GameEnd. I also expect levels.asked to be 1 and 1, which shows that the flow asks for the same level again and does not move on to one that would load.

In that test I set the score to 4321 before the failure and expect FinalScore to return 4321. A player who loses a game to a damaged file should still enter the points already won. I do not check IsAllLevelsDone there, because the header only promises that the game is over after a failed reload.

The other way to end a game is through the playfield. A new game has two spare lives, so one call of LoseLife must leave the game running and Proceed at StartLevel. With lives set to 0, the same call has to end the game, while IsAllLevelsDone stays false. I call LoseLife directly instead of shooting balls until the field reaches the danger line, since the rules of the field are a separate matter. The exact branch inside LoseLife is my inference: EPlayPhase describes the sweep after the last life as a game-over state, so a player without a spare life probably enters it at once.

The extra-life test stops after the first mark. At a score of step it expects one life, three in total, and no second one at the same score. An implementation that pays one life per game and then never again would pass. I continue the same game: at 2 * step - 1 nothing may come and lives stay at 3, and at 2 * step one more life has to come, which makes 4.

I do not jump straight from zero to 2 * step. The header promises at most one life per call, but it does not say whether a second call at that score pays the other mark. Reaching the marks one after the other gives the same answer either way. For kMaxLives the documented rule is that the mark moves on without a life. So I reach the mark with 999 lives, expect 999, then lower lives to 998 and expect that a further call at the same score returns false. The return value of the first call is left unchecked, because the rule is ambiguous there.

A continued game gets two tests. ContinueGame(2, 3, false) has to report level 2 of 3, load the field whose first ball has colour 2, go on to the one with colour 4, and finish the pack after it. The requests have to be exactly 2 and 3, so level 1 is never loaded by mistake. The second test gives a pack-done flag of true, expects it to be kept, and then expects a new game to clear it and return to level 1.

All of this stays within the tests, and the game's code needs no change. Every present assertion remains, including the expectation that the running values survive a reload. The comment at the top lists what the tests cover, so it has to name the continued game, the limit on lives and the early ends as well.

@@ -1,6 +1,7 @@
 // The course of a game without a screen: levels loaded in turn up to the last, the
 // level-done summary and its bonus, a level loaded again after a lost life with the
-// running values kept, the extra life, and what follows each panel.
+// running values kept, the extra lives up to the most a player can hold, a game continued
+// from a save, the ways a game ends early, and what follows each panel.
 #include "core/Random.h"
 #include "game/GameFlow.h"
 #include "tests/game/GameFixtures.h"
@@ -65,6 +66,14 @@
         flow.StartLevel();
     }
 
+    // Finishes the level being played with these figures; the next level is not started.
+    LevelDoneSummary FinishLevelWith(int32_t shots, int32_t hits, int32_t matches) {
+        playfield.Stats().shots = shots;
+        playfield.Stats().hits = hits;
+        playfield.Stats().matches = matches;
+        return flow.FinishLevel();
+    }
+
     CPlayfield playfield;
     CLevelsInMemory levels;
     CGameFlow flow;
@@ -101,6 +110,20 @@
     NewGame(3);
     EXPECT_FALSE(flow.IsGameOver());
     EXPECT_EQ(flow.Proceed(), EFlowNext::StartLevel);
+}
+
+// Level 1 loads once and is damaged before the reload, so the game is expected to end there. The
+// same level is asked for again, not a later one that would load, and the points won are kept.
+TEST_F(GameFlowTest, AReloadThatFailsEndsTheGameWithItsScore) {
+    NewGame(3);
+    playfield.Progress().score = 4321;
+    playfield.Progress().lives = 1;
+    levels.files[0].clear();
+    EXPECT_FALSE(flow.ReloadLevel());
+    EXPECT_TRUE(flow.IsGameOver());
+    EXPECT_EQ(flow.Proceed(), EFlowNext::GameEnd);
+    EXPECT_EQ(flow.FinalScore(), 4321u);
+    EXPECT_EQ(levels.asked, (std::vector<int32_t>{1, 1}));
 }
 
 // Any level number gives the first level, so that only the flow's own bound ends the pack.
@@ -156,16 +179,34 @@
         SCOPED_TRACE(c.what);
         NewGame(3);
         playfield.Progress().score = 1000;
-        playfield.Stats().shots = c.shots;
-        playfield.Stats().hits = c.hits;
-        playfield.Stats().matches = 4;
-        const int32_t bonus = c.bonus;
-        const LevelDoneSummary summary = flow.FinishLevel();
-        EXPECT_EQ(summary.bonus, bonus);
-        EXPECT_EQ(playfield.Progress().score, 1000 + bonus);
+        const LevelDoneSummary summary = FinishLevelWith(c.shots, c.hits, 4);
+        EXPECT_EQ(summary.bonus, c.bonus);
+        EXPECT_EQ(summary.hadShots, c.shots > 0);
+        if (c.shots > 0) {
+            EXPECT_EQ(summary.accuracy, c.hits * 100 / c.shots);
+            EXPECT_EQ(summary.perfect, c.hits == c.shots);
+        }
+        EXPECT_EQ(playfield.Progress().score, 1000 + c.bonus);
         EXPECT_EQ(playfield.Stats().shots, 0);
+        EXPECT_EQ(playfield.Stats().hits, 0);
+        EXPECT_EQ(playfield.Stats().matches, 0);
         EXPECT_EQ(playfield.Stats().totalMatches, 4);
     }
+}
+
+// A pack of one level: finishing it pays the bonus and ends the pack in the same call, so the
+// final score is expected to hold the bonus. The completed-game panel comes first, then the end.
+TEST_F(GameFlowTest, TheLastLevelPaysItsBonusAsThePackEnds) {
+    NewGame(1);
+    playfield.Progress().score = 1000;
+    const LevelDoneSummary summary = FinishLevelWith(10, 10, 4);
+    EXPECT_EQ(summary.bonus, 25000);
+    EXPECT_TRUE(flow.IsAllLevelsDone());
+    EXPECT_EQ(flow.AfterLevelDone(), EFlowNext::GameDone);
+    EXPECT_EQ(flow.Proceed(), EFlowNext::GameEnd) << "the high-score check follows the panel";
+    EXPECT_EQ(flow.FinalScore(), 26000u);
+    EXPECT_EQ(flow.LevelsFinished(), 1);
+    EXPECT_EQ(playfield.Stats().totalMatches, 4);
 }
 
 // Level 1 is finished first, so the reload must target the current level, 2, and not the first.
@@ -178,6 +219,8 @@
     playfield.Progress().score = 4321;
     playfield.Progress().lives = 1;
     playfield.Stats().shots = 6;
+    playfield.Stats().hits = 3;
+    playfield.Stats().matches = 2;
     playfield.Stats().totalMatches = 9;
     playfield.Board().SetCell(7, 0, 0, 0);
     ASSERT_TRUE(flow.ReloadLevel());
@@ -186,6 +229,8 @@
     EXPECT_EQ(playfield.Progress().score, 4321);
     EXPECT_EQ(playfield.Progress().lives, 1);
     EXPECT_EQ(playfield.Stats().shots, 0);
+    EXPECT_EQ(playfield.Stats().hits, 0);
+    EXPECT_EQ(playfield.Stats().matches, 0);
     EXPECT_EQ(playfield.Stats().totalMatches, 9) << "the game's figures stay";
     EXPECT_EQ(flow.Proceed(), EFlowNext::StartLevel);
 }
@@ -203,6 +248,69 @@
     EXPECT_EQ(playfield.Progress().lives, 3);
     EXPECT_FALSE(flow.CheckExtraLife()) << "one life for one mark";
     EXPECT_EQ(playfield.Progress().lives, 3);
+    // The next mark lies a whole step further on and gives its own life.
+    playfield.Progress().score = 2 * step - 1;
+    EXPECT_FALSE(flow.CheckExtraLife());
+    EXPECT_EQ(playfield.Progress().lives, 3);
+    playfield.Progress().score = 2 * step;
+    EXPECT_TRUE(flow.CheckExtraLife());
+    EXPECT_EQ(playfield.Progress().lives, 4);
+}
+
+// With kMaxLives in hand the mark is expected to be used up without a life: once a life is gone,
+// the same score must not pay for that mark after all.
+TEST_F(GameFlowTest, AMarkReachedWithTheMostLivesGivesNoLifeLater) {
+    NewGame(3);
+    playfield.Progress().lives = kMaxLives;
+    playfield.Progress().score = RulesForDifficulty(3).extraLifeStep;
+    flow.CheckExtraLife();
+    EXPECT_EQ(playfield.Progress().lives, kMaxLives);
+    playfield.Progress().lives = kMaxLives - 1;
+    EXPECT_FALSE(flow.CheckExtraLife());
+    EXPECT_EQ(playfield.Progress().lives, kMaxLives - 1);
+}
+
+// The playfield ends the game here, not the flow: a life lost with spare ones left goes on with
+// the level, one lost without a spare is the end, though the pack is not done.
+TEST_F(GameFlowTest, TheGameEndsWhenALifeIsLostWithoutASpareOne) {
+    NewGame(3);
+    playfield.LoseLife();
+    EXPECT_FALSE(flow.IsGameOver());
+    EXPECT_EQ(flow.Proceed(), EFlowNext::StartLevel);
+    NewGame(3);
+    playfield.Progress().lives = 0;
+    playfield.LoseLife();
+    EXPECT_TRUE(flow.IsGameOver());
+    EXPECT_FALSE(flow.IsAllLevelsDone());
+    EXPECT_EQ(flow.Proceed(), EFlowNext::GameEnd);
+}
+
+// A game saved in level 2 of 3 is expected to go on from there to the end of its pack, without
+// level 1 ever being asked for.
+TEST_F(GameFlowTest, AContinuedGameGoesOnFromItsSavedLevel) {
+    flow.ContinueGame(2, 3, false);
+    EXPECT_EQ(flow.LevelNumber(), 2);
+    EXPECT_EQ(flow.LastLevel(), 3);
+    EXPECT_FALSE(flow.IsAllLevelsDone());
+    ASSERT_TRUE(flow.LoadLevel(false));
+    EXPECT_EQ(playfield.Board().CellAt(0, 0).colour, 2);
+    flow.StartLevel();
+    flow.FinishLevel();
+    EXPECT_EQ(playfield.Board().CellAt(0, 0).colour, 4);
+    EXPECT_EQ(flow.AfterLevelDone(), EFlowNext::StartLevel);
+    flow.StartLevel();
+    flow.FinishLevel();
+    EXPECT_TRUE(flow.IsAllLevelsDone());
+    EXPECT_EQ(levels.asked, (std::vector<int32_t>{2, 3}));
+}
+
+// The flag of the save is kept as it is, and a new game is expected to clear it.
+TEST_F(GameFlowTest, AContinuedGameKeepsItsPackDoneFlagUntilANewGame) {
+    flow.ContinueGame(3, 3, true);
+    EXPECT_TRUE(flow.IsAllLevelsDone());
+    NewGame(3);
+    EXPECT_FALSE(flow.IsAllLevelsDone());
+    EXPECT_EQ(flow.LevelNumber(), 1);
 }
 
 // A negative score is expected to come out as 0, since the final score is unsigned.
